The glyph badge drawing test paints a single combination: a json badge in the light scheme with a theme that sets no colours of its own. A painter that ignored the scheme, or skipped the theme's file dots, would still pass it. Extend the drawing coverage so that the painted pixels are measured for the light and the dark scheme, with and without a theme colour for the badge's kind. Also cover a theme that colours only a different kind, which must leave the json badge in its built-in colour. The existing checks should hold in every combination.

GlyphIsDrawnInTheKindColour registers the icon font, paints one json badge and compares the well-covered pixels with 0x9a, 0x6b and 0x1f. The call to paint_file_badge passes true for the light scheme and a default-constructed UiTheme. Both of the arguments that can change the colour are therefore fixed, and the test says nothing about what happens when either of them differs.

The header states that file_type_color returns the theme's file dot of the kind when it is set, and the kind's default otherwise. It also shows that paint_file_badge takes is_light and the theme itself, so it has to pass both on correctly. A correct lookup does not prove that. If the painter always asked for the light colour, the present test would pass, because light is what it expects. The same holds if the painter used badge_default_color directly and never looked at fileDots.

Two examples show the gap. For json in the dark scheme without theme colours, the right result is 0xd9, 0xa5, 0x5b, but a painter stuck on light would produce 0x9a, 0x6b, 0x1f. Today no check sees this; with the dark case in place, the red channel alone is off by 63 against a tolerance of 3. For a theme whose kFileKindLog dot is QColor(30, 90, 200), the pixels should be close to 30, 90 and 200 in either scheme. A painter that ignored the dot would give one of the built-in colours and fail on all three channels.

I turn the present body into a helper, expect_json_badge, which takes the theme, the scheme and the expected colour. The test then becomes a short table of cases that calls it. Copying the body for each combination would repeat the pixel scan several times, and wrapping it in a loop in place would reindent all of it for no gain. With the helper, the check on the restored point size and the count of solid pixels apply to every case without being written again. Each call also starts from its own blank image, so no ink can carry over from one case to the next.

I keep json as the extension in all cases. The position and solidity of the ink depend on the glyph's shape in the icon font, and the existing limits are known to suit this one. Since scheme and theme should change the colour and not the shape, those limits can stay as they are. Another extension would bring in a different outline, and I would have to guess whether it has enough solid pixels. The mapping from extension to glyph is a lookup question and does not need pixels.

The case with a dot for another kind guards against the opposite mistake. A theme that sets only kFileKindText must leave json at its built-in light colour, because json belongs to the log kind. Without this case, a painter that took a dot from the wrong slot could go unnoticed when that slot is unset. I use the same blue for both themes, since it is far from both built-in colours and cannot pass as either of them within the tolerance.

The expected built-in colours are written as numbers in the test. Calling file_type_color to obtain them would be shorter, but then a wrong default would appear on both sides of the comparison and cancel out. The comparison still takes the expected value first and keeps the tolerance of 3, which leaves room for the rounding of colours that are stored multiplied by their opacity.

Font registration is described in the header as something done once at start-up, so I call register_fonts once in the test before the loop and not inside the helper. A comment on the helper states that requirement. Because all cases share the same check lines, a failure message alone would not say which combination broke, so each case carries a name that goes into SCOPED_TRACE. The opening comment of the file gains a sentence on the combinations that are now measured.

@@ -3,7 +3,8 @@
  * are painted. The lookup tests compare plain return values, with and without colours set by a
  * theme. The drawing tests paint onto a small transparent image, where any pixel with some opacity
  * counts as ink, and measure the box around it. Glyph badges need the icon font registered
- * beforehand, while the project mark is sized from the ascent of the painter's font.
+ * beforehand, while the project mark is sized from the ascent of the painter's font. The colour of
+ * a painted glyph is measured in both schemes, with and without a theme's own dot for its kind.
  */
 #include <gtest/gtest.h>
 
@@ -146,15 +147,16 @@
     }
 }
 
-TEST(FileBadge, GlyphIsDrawnInTheKindColour) {
-    FontManager::register_fonts();
+// Paints a json badge on a fresh image and checks its place and its colour. The icon font has to
+// be registered before the call.
+void expect_json_badge(const UiTheme& theme, bool is_light, const QColor& expected) {
     QImage image = blank();
     {
         QPainter p(&image);
         QFont font = p.font();
         font.setPointSize(10);
         p.setFont(font);
-        paint_file_badge(&p, 10, 20, QStringLiteral("json"), true, UiTheme());
+        paint_file_badge(&p, 10, 20, QStringLiteral("json"), is_light, theme);
         EXPECT_EQ(10, p.font().pointSize());  // the painter's state comes back
     }
     const QRect box = inked(image);
@@ -170,13 +172,43 @@
             // back magnifies rounding errors.
             if (c.alpha() < 200) continue;
             ++solid;
-            EXPECT_NEAR(0x9a, c.red(), 3);
-            EXPECT_NEAR(0x6b, c.green(), 3);
-            EXPECT_NEAR(0x1f, c.blue(), 3);
+            EXPECT_NEAR(expected.red(), c.red(), 3);
+            EXPECT_NEAR(expected.green(), c.green(), 3);
+            EXPECT_NEAR(expected.blue(), c.blue(), 3);
         }
     }
     // Without this the colour checks would pass on an image that has no solid pixel at all.
     EXPECT_GT(solid, 3);
 }
 
+TEST(FileBadge, GlyphIsDrawnInTheKindColour) {
+    FontManager::register_fonts();
+    // The built-in colours are spelled out, so a wrong default cannot cancel itself out.
+    const QColor light(0x9a, 0x6b, 0x1f);
+    const QColor dark(0xd9, 0xa5, 0x5b);
+    const QColor dot(30, 90, 200);
+    const UiTheme plain;
+    UiTheme own_dot;
+    own_dot.fileDots[kFileKindLog] = dot;
+    // json belongs to the log kind, so a dot for text files must not reach it.
+    UiTheme other_dot;
+    other_dot.fileDots[kFileKindText] = dot;
+    const struct {
+        const char* name;
+        const UiTheme& theme;
+        bool is_light;
+        QColor expected;
+    } cases[] = {
+        {"light, no dot", plain, true, light},
+        {"dark, no dot", plain, false, dark},
+        {"light, own dot", own_dot, true, dot},
+        {"dark, own dot", own_dot, false, dot},
+        {"light, dot of another kind", other_dot, true, light},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_json_badge(c.theme, c.is_light, c.expected);
+    }
+}
+
 }  // namespace
